XML text that reaches us as UTF-16, for example a settings or preset file that someone has re-saved in a text editor, is refused as malformed even when the markup is perfectly good. The reading stops at the first zero byte, which comes right after the byte order mark and at most one more byte.

Please read UTF-16 text that begins with its byte order mark, in either byte order, as the same document in UTF-8 is read. The size, declaration and instruction checks must hold for it just as they do for UTF-8. Text that is accepted today must give the same result.

Everything here assumes bytes that are close to UTF-8. `WholeUtf8Text` takes the text up to its first zero byte, because that is where the parser stops, and replaces whatever is not UTF-8. UTF-16 breaks that assumption at once, since every ASCII character in it carries a zero byte. Callers such as the settings code pass raw bytes and a size, so a file in that encoding can arrive here unconverted.

Take `<a/>` as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so only FF FE 3C is kept. The first two bytes are not UTF-8 and become U+FFFD, which leaves two replacement characters and a lone "<". That holds no element, so it can only be refused as not well formed, and the user is told that a good document is bad.

With the change, `isUtf16` recognises those first four bytes and `utf8OfUtf16` produces the four characters `<a/>`. From there on, the text is handled like any other UTF-8. The big-endian form, FE FF 00 3C and so on, gives the same string, because the only difference is which byte of each unit is the high one. The mark itself is not carried over, so no stray U+FEFF stands before the root element.

Recognition has to be strict, because a text that is read today must not change its meaning. Looking for the mark alone would also catch an 8-bit text that merely starts with two broken bytes. I therefore also require that the next unit has a zero high byte and a nonzero low byte, which holds for the "<" or the space that a document starts with. Any text that passes this test has a zero byte at index 2 or 3, so today at most one byte after the mark is read, and that can never be a document. A little-endian UTF-32 mark, FF FE 00 00, fails the test because its third byte is zero, and it stays refused as before.

The obvious shortcut is `juce::String::createStringFromData`, which knows both marks. As far as I recall, it writes each 16-bit unit as a character of its own, so a surrogate pair would come out as two surrogates, which are not valid UTF-8. A preset name with an emoji would then probably be damaged. A small decoder avoids that question, and `juce::CharPointer_UTF8` still does the encoding of each character.

The decoder joins pairs itself. The units D83C and DFB5 give U+1F3B5, which is written as F0 9F 8E B5. A surrogate without its other half becomes U+FFFD, and so does a single byte left over at the end of a text of odd length. That matches how broken bytes in an 8-bit text are already treated: they are replaced, not silently dropped. The result is therefore whole UTF-8 by construction and needs no second validation.

The order of the checks matters most. `refusalBeforeReading` looks at bytes, and in raw UTF-16 a "<" is separated from the "!" after it by a zero byte, so a document type declaration would not be recognised there. I keep the first call on the raw bytes, which also bounds the size before anything is converted, and I call the function again on the converted text. A UTF-16 `<!DOCTYPE x><x/>` passes the first call and is stopped by the second. The second call also covers growth, since a character that takes two bytes in UTF-16 can take three in UTF-8. In theory the first call could trip over an unusual run of rare CJK characters whose bytes happen to look like markup, but that ends in a refusal, which is the safe side.

Ownership needs some care as well. `WholeUtf8Text` can point at the caller's bytes, and pointing at a local converted string would leave it dangling once `screened` returns. The additional constructor therefore takes the string by value and keeps it in `replaced`, which `data()` and `size()` already use when `original` is null. It also cuts the string at the first zero character, so the checks that follow and the parser see the same extent of text.

I put the conversion in `screened` and leave `refusalBeforeReading` itself alone. The saved-state block code calls that function directly and then probably reads its own bytes, so telling it that a UTF-16 text is acceptable would help nobody.

Tests should read one small document in both byte orders and compare the tree with the one from the UTF-8 form, including an attribute with a surrogate pair. They should also pin down that a UTF-16 declaration is refused, that a lone surrogate in a value reads as U+FFFD, that a converted text larger than the cap is refused, and that the mark followed by 8-bit text behaves as it does now.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace selkor::boundedxml
 {
@@ -126,8 +127,61 @@
 
 namespace
 {
-    /** The text as the checks and the parser see it: itself when it is UTF-8 up to its first
-        zero byte (where the parser stops), else a copy with the broken bytes replaced. */
+    /** True for a UTF-16 text of either byte order: its byte order mark, then a character below
+        256, as the "<" or space a document starts with. Read as UTF-8 such a text would end at
+        that character's zero byte, so none is a document in UTF-8. */
+    bool isUtf16 (const char* text, size_t numBytes) noexcept
+    {
+        return numBytes >= 4
+            && ((startsWith (text, 0, numBytes, "\xff\xfe") && text[2] != 0 && text[3] == 0)
+                || (startsWith (text, 0, numBytes, "\xfe\xff") && text[2] == 0 && text[3] != 0));
+    }
+
+    /** Such a text as whole UTF-8, without its mark; a surrogate that lacks its other half and
+        a last byte on its own become U+FFFD. */
+    std::string utf8OfUtf16 (const char* text, size_t numBytes)
+    {
+        constexpr juce::uint32 replacement = 0xfffd;
+        const size_t high = text[0] == '\xff' ? 1 : 0;
+
+        const auto unitAt = [=] (size_t at) -> juce::uint32
+        {
+            if (at + 1 >= numBytes)
+                return replacement;
+
+            return ((juce::uint32) (juce::uint8) text[at + high] << 8) | (juce::uint8) text[at + 1 - high];
+        };
+
+        std::string result;
+        result.reserve (numBytes / 2);
+
+        for (size_t i = 2; i < numBytes; i += 2)
+        {
+            auto c = unitAt (i);
+            const auto next = unitAt (i + 2);
+
+            if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else if (c >= 0xd800 && c < 0xe000)
+            {
+                c = replacement;
+            }
+
+            char bytes[4];
+            juce::CharPointer_UTF8 end (bytes);
+            end.write ((juce::juce_wchar) c);
+            result.append (bytes, (size_t) (end.getAddress() - bytes));
+        }
+
+        return result;
+    }
+
+    /** The text as the checks and the parser see it, up to its first zero byte (where the
+        parser stops): itself when it is UTF-8, else a copy with the broken bytes replaced or,
+        for a UTF-16 text, the converted one. */
     class WholeUtf8Text
     {
     public:
@@ -147,6 +201,13 @@
             }
         }
 
+        /** Keeps the text, which must be whole UTF-8. */
+        explicit WholeUtf8Text (std::string converted)  : replaced (std::move (converted))
+        {
+            if (const auto zero = replaced.find ('\0'); zero != std::string::npos)
+                replaced.resize (zero);
+        }
+
         const char* data() const noexcept   { return original != nullptr ? original : replaced.data(); }
         size_t size() const noexcept        { return original != nullptr ? originalSize : replaced.size(); }
 
@@ -172,8 +233,8 @@
         return {};
     }
 
-    /** The text made whole UTF-8 once the checks on its raw bytes let it through; nothing, with
-        the reason in refusal, otherwise. */
+    /** The text made whole UTF-8 once the checks on its raw bytes (and, for a UTF-16 text, on
+        the converted ones) let it through; nothing, with the reason in refusal, otherwise. */
     std::optional<WholeUtf8Text> screened (const char* text, size_t numBytes, const Limits& limits, juce::String& refusal)
     {
         refusal = refusalBeforeReading (text, numBytes, limits);
@@ -187,7 +248,17 @@
             return std::nullopt;
         }
 
-        return WholeUtf8Text (text, numBytes);
+        if (! isUtf16 (text, numBytes))
+            return WholeUtf8Text (text, numBytes);
+
+        // The checks look for ASCII bytes side by side: they see this text's markup only now.
+        auto converted = utf8OfUtf16 (text, numBytes);
+        refusal = refusalBeforeReading (converted.data(), converted.size(), limits);
+
+        if (refusal.isNotEmpty())
+            return std::nullopt;
+
+        return WholeUtf8Text (std::move (converted));
     }
 
     std::unique_ptr<juce::XmlElement> parseWholeText (const WholeUtf8Text& whole)
